Asking LoadRights for a menu entry directly, such as "Kasa MENU", treats that entry as a screen. When the group has no stored row for it, the answer is the screen default instead of the menu default. That wrong text is also kept, so later HasRight checks on the same menu entry use it. LoadRights should return and keep the menu's own rights, in agreement with HasRight.

LoadRights takes its caption as a screen caption whatever it looks like. It reads the flags of that caption and of caption + kMenuSuffix, fills missing rows with levelRights(level) for the first and with kAllRights (when level is above 0) for the second, and keeps both texts. HasRight knows that a caption can already be a menu entry and chops the suffix before it calls LoadRights. The rule therefore sits in one caller of LoadRights, while LoadRights itself can be called with the same captions and gets them wrong.

Take the caption "Kasa MENU", authorityLevel 1 and no stored rows. Today LoadRights looks for "Kasa MENU" and "Kasa MENU MENU", returns levelRights(1), and keeps that text under the key of "Kasa MENU". That is the key HasRight looks up first, so a later HasRight on "Kasa MENU" answers from the screen default and never reaches its own suffix branch. If HasRight had asked first, kAllRights would have been kept there, and the LoadRights call would then replace it. The levelRights text is probably narrower than kAllRights at low levels, so the visible effect would be menu items refused or allowed depending on which call came first. With the new lines the same call looks for "Kasa" and "Kasa MENU", keeps levelRights(1) for the screen and kAllRights for the menu entry, and returns kAllRights.

I move the suffix rule into LoadRights, because that is where the defaults are chosen and the texts are kept. Repeating the chop in a second caller would leave the trap open for the next one. Once LoadRights returns the text that belongs to the caption it was given, HasRight no longer needs its branch or its second lookup in the cache: on a miss it uses the returned text for screens and menu entries alike. The comment that explains why the two are read together moves along with the rule.

The plain screen caption "Kasa" behaves as before: both texts are read, both are kept, and the screen's text is returned. A stored row still wins over either default. A failed read still returns an empty text before anything is kept, so HasRight refuses and the next ask reads again. I keep the suffix comparison case-sensitive, as HasRight has it today. The screens append " MENU" in capitals, and a looser match could turn a screen whose title merely ends in "Menu" into a menu entry with wider defaults.

A test should use level 1 without rows, call LoadRights on "Kasa MENU", and expect the full menu text. It should then check that HasRight on that entry grants a digit the screen default lacks, and that "Kasa" still gets the screen default. Running the calls in the opposite order should give the same answers. A case with a stored menu row should confirm that its flags are what LoadRights returns.

@@ -86,33 +86,30 @@
 }
 
 QString Rights::LoadRights(const QString& code, const QString& caption) {
+    // A menu entry is read together with its screen, so that its defaults are the menu's whichever
+    // of the two is asked first.
+    const bool isMenu = caption.endsWith(kMenuSuffix);
+    const QString screenCaption = isMenu ? caption.chopped(kMenuSuffix.size()) : caption;
+    const QString menuCaption = screenCaption + kMenuSuffix;
     const int level = m_dm.ctx().authorityLevel;
     QString screen, menu;
     bool screenFound = false, menuFound = false;
-    if (!readFlags(code, caption, screen, screenFound) ||
-        !readFlags(code, caption + kMenuSuffix, menu, menuFound))
+    if (!readFlags(code, screenCaption, screen, screenFound) ||
+        !readFlags(code, menuCaption, menu, menuFound))
         return {};
     if (!screenFound)
         screen = levelRights(level);
     if (!menuFound)
         menu = level > 0 ? kAllRights : QString();
-    keep(m_dm, cacheKey(code, caption), screen);
-    keep(m_dm, cacheKey(code, caption + kMenuSuffix), menu);
-    return screen;
+    keep(m_dm, cacheKey(code, screenCaption), screen);
+    keep(m_dm, cacheKey(code, menuCaption), menu);
+    return isMenu ? menu : screen;
 }
 
 bool Rights::HasRight(const QString& code, const QString& caption, QChar digit) {
     QString rights;
-    if (!cached(m_dm, cacheKey(code, caption), rights)) {
-        // A menu entry is read together with its screen, so that its defaults are the menu's whichever
-        // of the two is asked first.
-        if (caption.endsWith(kMenuSuffix)) {
-            LoadRights(code, caption.chopped(kMenuSuffix.size()));
-            cached(m_dm, cacheKey(code, caption), rights);
-        } else {
-            rights = LoadRights(code, caption);
-        }
-    }
+    if (!cached(m_dm, cacheKey(code, caption), rights))
+        rights = LoadRights(code, caption);
     return rights.contains(digit);
 }
 
